The triangle tests check each case of the table in only one order: one starting corner and one direction round. The leg limits for FAI triangles apply to the legs whatever the order in which they are flown, so a mistake tied to the position of a leg could go unnoticed. Please have each triangle also checked from its other corners and in both directions, expecting the same distance and type.

The table gives each triangle as one closed sequence of points, and the parameterised test compares taskDistance, isTriangle, triangleDistance, the type text and isFai with the values of the case. This fixes which leg comes first, second and last. The last case shows the consequence: it starts at 51.0, -1.0 and goes to 54.107538620135, -1.0, and that first leg is the one of 45.5 % that rules out an FAI triangle. If the classification looked at the longest leg correctly only when it came first, this case would still pass.

A triangle has three corners to start from and two directions, so there are six orders for the same set of legs. A geodesic has the same length both ways, so the total stays at c.distance and the shares of the legs do not change. The expected values already in the table therefore hold for all six orders, and no new coordinates or reference distances are needed. Writing the other orders out as further table rows would repeat long decimals and invite copying mistakes, so I derive them from the points of each case instead.

The helper FlownFrom has to respect that the last point of a case repeats the first. It counts points.size() - 1 corners and takes indices modulo that number, so the result again ends where it begins. For the 760 km case, corner 1 without reversal gives the points 1, 2, 0, 1, which puts the 45.5 % leg last. Corner 2 gives 2, 0, 1, 2, which puts it second. Both must still give 760000 m within one metre and "Tri.". Today this case is only checked with that leg in first place. With reversal, corner 1 gives 1, 0, 2, 1, so the direction changes as well.

I put the orders in a second TEST_P on TriangleTest instead of widening the first one. A failure of the plain order then stays separate from a failure that depends on the order, and the existing checks remain as they are. Corner 0 without reversal repeats the plain order, but skipping it would need a special condition for no real gain. Each pass builds a fresh CNamedTask. CTaskBase also has a Reverse function, but it treats the zones of the first and last point specially, so using it would mix a second behaviour into a test about the leg rules.

Because several orders run inside one test, SCOPED_TRACE names the corner and the direction, otherwise a failed check would not say which order it belongs to. The test pins down the same five results as the plain one: both distances, the triangle flag, the type text and the FAI flag. The comment at the top speaks of one parameterised test, so it has to say two.

@@ -17,8 +17,8 @@
 namespace {
 
 // Adds points to a task, has it reckon its statistics and compares distance, type text and
-// triangle flags with known values. The first part runs a table of triangles through one
-// parameterised test and adds a five-point and an open task. The second part reads CUP text into a
+// triangle flags with known values. The first part runs a table of triangles through two
+// parameterised tests and adds a five-point and an open task. The second part reads CUP text into a
 // waypoint container, takes the resulting routes from the linked route container and copies each
 // into a task. For the hand-made tasks, UpdateStatistics has to follow the last point.
 struct TriangleCase {
@@ -62,6 +62,18 @@
      L"Tri."},
 };
 
+// The points of a closed course begun at another of its corners and, if wanted, flown the other way
+// round. The last point repeats the first, so it is no corner of its own.
+std::vector<Deg> FlownFrom(const std::vector<Deg>& points, size_t corner, bool reversed) {
+  const size_t corners = points.size() - 1;
+  std::vector<Deg> flown;
+  for (size_t i = 0; i <= corners; ++i) {
+    const size_t step = reversed ? corners - i : i;
+    flown.push_back(points[(corner + step) % corners]);
+  }
+  return flown;
+}
+
 // Cuts off the distance: "300km-FAItr." gives "FAItr.". Without a hyphen, npos + 1 wraps to 0 and
 // the whole text comes back.
 std::wstring TypeOf(const std::wstring& text) { return text.substr(text.find(L'-') + 1); }
@@ -78,6 +90,24 @@
   EXPECT_NEAR(task.triangleDistance, c.distance, 1.0);
   EXPECT_EQ(TypeOf(task.typeText), c.type) << task.typeText;
   EXPECT_EQ(task.isFai != 0, std::wstring(c.type) == L"FAItr.");
+}
+
+// The leg rules know no first or last leg: the figures stay the same in all six orders.
+TEST_P(TriangleTest, SameFiguresFromEachCornerAndInBothDirections) {
+  const TriangleCase& c = GetParam();
+  for (size_t corner = 0; corner < 3; ++corner) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE("corner " + std::to_string(corner) + (reversed ? ", reversed" : ""));
+      CNamedTask task;
+      for (const Deg& p : FlownFrom(c.points, corner, reversed)) AddTaskPoint(task, p);
+      task.UpdateStatistics();
+      EXPECT_NEAR(task.taskDistance, c.distance, 1.0);
+      EXPECT_TRUE(task.isTriangle);
+      EXPECT_NEAR(task.triangleDistance, c.distance, 1.0);
+      EXPECT_EQ(TypeOf(task.typeText), c.type) << task.typeText;
+      EXPECT_EQ(task.isFai != 0, std::wstring(c.type) == L"FAItr.");
+    }
+  }
 }
 
 // Test names may hold letters, digits and underscores, so the index is used instead of the case's
